The extension controller tests only ever meet a registry that agrees. The fake registry accepts each new extension, credential, log drain and plugin, so a registry that turns one of these down is never tried, although real registries do that. Please cover a refusal of each of the four creations. The controller must report failure every time. A refused extension must fetch no template, leave no directory and not block a second attempt. A refused credential must leave the manifest exactly as it was. A refused plugin must not be announced as created.

The fake registry can only say yes to a creation. Create records its call and returns EXT_NEW, CreateCredential records its call and returns CRED_1, CreateLogdrain returns LD_1 and CreatePlugin returns PLUG_1. None of the four has a condition in its body, so no test built on this fake can see what the controller does when the registry refuses one of these creations.

That matters because the service interface returns platform::Result from each operation, and a failure reaches the controller as the error side. The controller also documents an order: creating an extension changes the registry before any file is written, and a connection's client is registered before the manifest is changed. A controller that ignored the error side would write a manifest around an extension or a credential that does not exist, and the present fake would not reveal it.

The fake therefore needs a way to refuse. I give fakeExtensions a string member, refused, that holds the name of the method to turn down. It is empty by default, so a test that does not set it gets the same answers from the four methods as today. Each of the four methods compares refused with its own name and returns platform::Fail when they match.

The check comes after the call is recorded. This order is deliberate: a refused call did reach the registry, and a test needs to tell that apart from a controller that gave up earlier for another reason. In CreateCredential the check also comes after credentialConnection is set, because the comment on that member says it holds the secret from the last CreateCredential call, and that stays true for a refused call.

Take CreateExtension with the party third_party. Today the fake appends "Create third_party" and returns an extension with the ID EXT_NEW, whatever the test would like. With refused set to "Create", it appends the same text and then returns an error whose text is "Error: refused by the registry". With refused empty, the comparison is false and EXT_NEW comes back as before.

CreateCredential behaves the same way for the extension EXT_1. At present the call is recorded as "CreateCredential EXT_1" and the answer is always CRED_1. With refused set to "CreateCredential", the recorded text is unchanged but the answer is the error, so the controller has no credential identifier that it could put into the manifest.

I considered one boolean that makes every call fail, but it would not say which step a test is about, and an unexpected earlier call would fail in its place. A separate flag per method would be precise but adds four members for one idea. A name also reads well in a test and matches the way calls already names the methods. A misspelt name refuses nothing, and the test then fails at its EXPECT_FALSE or ASSERT_FALSE, so the mistake does not pass silently.

For the refused extension I serve a valid template on purpose, so that a missing template cannot be the cause of the failure. The test expects exactly one Create, no request to the template server, no directory tarn and no line that starts with "Provisioned extension". It then clears refused and creates the extension again with the same directory variable. The second attempt has to succeed and write EXT_NEW into the manifest, which shows that the refusal left nothing in the way.

The refused plugin gets fewer checks. The test expects a failure, the single call "CreatePlugin EXT_1 actions_task" and no line that starts with "Created plugin". I do not assert anything about the plugin's directory. The template is probably fetched before the registry is asked in this flow, and whether unpacked files remain after a refusal still has to be checked, so a claim about them would be a guess.

For the log drain I use the endpoint LOCAL, because that one is allowed for every party. The last recorded call has to be "CreateLogdrain EXT_1 LOCAL", and the result has to be a failure. I look only at the last call, since whether the controller reads the extension first for this endpoint is not what the test is about.

The refused connection is the case where a user's own file is at stake. The manifest starts with a connection named old and an unrelated key, and the new connection carries a client ID, a secret and a client-credentials grant with an empty map, so a credential is requested. After the refusal the test compares the whole file with its starting text. That one comparison covers the old connection, the unrelated key and the absence of the secret, and it is stricter than looking at single fields.

None of the tests compares the error text. The controller may pass the registry's message through or put its own words around it, and I would have to check that for each operation before fixing it in a test. The log checks are narrow for a similar reason: they rule out the success lines by their beginnings, using Contains, Not and StartsWith from gmock, and leave room for a failure that the controller chooses to log.

@@ -23,7 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 using tests::support::FakeServer;
 using tests::support::ReadFile;
 using tests::support::Reply;
@@ -43,18 +46,23 @@
   // Holds the client secret from the last CreateCredential call, so the secret is kept on the
   // registry side while the manifest is checked for its absence.
   std::string credentialConnection;
+  // The creating method the registry turns down, by its name, such as "CreatePlugin"; empty turns
+  // down none. A refused call is still recorded in calls, since it did reach the registry.
+  std::string refused;
 
   // The name and party do not affect the result: every created extension is EXT_NEW, which the
   // scaffolding test expects in place of %id%.
   platform::Result<entities::Extension> Create(const Context&, const std::string& party, const std::string&,
                                                const std::string&, const std::string&) override {
     calls.push_back("Create " + party);
+    if (refused == "Create") return platform::Fail("Error: refused by the registry");
     return entities::Extension{.ID = "EXT_NEW"};
   }
   platform::Result<std::string> CreateCredential(const Context&, const std::string& id,
                                                  const entities::Connection& c) override {
     calls.push_back("CreateCredential " + id);
     credentialConnection = c.OAuth2ClientSecret;
+    if (refused == "CreateCredential") return platform::Fail("Error: refused by the registry");
     // CRED_1 is the value the connection test expects under the data center's slot in the
     // manifest.
     return std::string("CRED_1");
@@ -63,6 +71,7 @@
                                                       const std::vector<std::string>&) override {
     // The address is recorded so the test can see that LOCAL reaches the registry unchanged.
     calls.push_back("CreateLogdrain " + id + " " + address);
+    if (refused == "CreateLogdrain") return platform::Fail("Error: refused by the registry");
     return entities::LogDrain{.ID = "LD_1"};
   }
   platform::Result<entities::Plugin> CreatePlugin(const Context&, const std::string& id,
@@ -70,6 +79,7 @@
     // The type is echoed both in the call line and in the returned plugin, so a test can see which
     // form of the type name reached the registry.
     calls.push_back("CreatePlugin " + id + " " + type);
+    if (refused == "CreatePlugin") return platform::Fail("Error: refused by the registry");
     return entities::Plugin{.ID = "PLUG_1", .Type = type};
   }
   // Logs the lookup before answering, which is how the first-party test proves the refusal came
@@ -287,5 +297,62 @@
   EXPECT_TRUE(extensions->calls.empty());
 }
 
+// The template is served, so only the registry's refusal can fail the first attempt. Nothing is
+// fetched or left behind, and a second attempt at the same place succeeds.
+TEST_F(ExtensionControllerTest, ARefusedExtensionFetchesNoTemplateAndLeavesNoDirectory) {
+  assets.On("GET", kExtensionTemplatePath,
+            Reply{.body = Zip({{"manifest.json", R"({"id":"%id%"})"},
+                               {"assets/translations/en.json", R"({"strings":{"name":{"text":"%name%"}}})"}})});
+  std::string dir = (work / "tarn").string();
+  extensions->refused = "Create";
+  EXPECT_FALSE(c.CreateExtension(ctx, "My Ext", "third_party", dir, "", "", ""));
+  EXPECT_THAT(extensions->calls, ElementsAre("Create third_party"));
+  EXPECT_TRUE(assets.Requests().empty());
+  EXPECT_FALSE(fs::exists(work / "tarn"));
+  EXPECT_THAT(lines, Not(Contains(StartsWith("Provisioned extension"))));
+
+  extensions->refused.clear();
+  ASSERT_TRUE(c.CreateExtension(ctx, "My Ext", "third_party", dir, "", "", ""));
+  EXPECT_EQ(ReadFile(work / "tarn/manifest.json"), R"({"id":"EXT_NEW"})");
+}
+
+// The template is good and the registry is asked once; its refusal fails the command, and the
+// plugin is not announced as created.
+TEST_F(ExtensionControllerTest, ARefusedPluginIsNotReportedAsCreated) {
+  WriteFile(work / "manifest.json", R"({"id":"EXT_1"})");
+  types->templateURL = assets.Url() + "/t/prod.zip";
+  assets.On("GET", "/t/prod.zip",
+            Reply{.body = Zip({{"config.json", R"({"id":"%id%"})"}, {"public/translations/EN.json", "%name%"}})});
+  extensions->refused = "CreatePlugin";
+  EXPECT_FALSE(c.CreatePlugin(ctx, "My Task", "actions_task", platform::fsutil::OpenedRoot::Open(work.Path().string(), "the extension root"), false, ""));
+  EXPECT_THAT(extensions->calls, ElementsAre("CreatePlugin EXT_1 actions_task"));
+  EXPECT_THAT(lines, Not(Contains(StartsWith("Created plugin"))));
+}
+
+// LOCAL is allowed for every party, so the failure is the registry's own.
+TEST_F(ExtensionControllerTest, ARefusedLogDrainFails) {
+  extensions->refused = "CreateLogdrain";
+  ASSERT_FALSE(c.CreateLogdrain(ctx, "EXT_1", nullptr, "LOCAL", {"b"}));
+  ASSERT_FALSE(extensions->calls.empty());
+  EXPECT_EQ(extensions->calls.back(), "CreateLogdrain EXT_1 LOCAL");
+}
+
+// The credential is registered before the manifest is changed, so a refusal keeps the file, the
+// old connection included, byte for byte.
+TEST_F(ExtensionControllerTest, ARefusedCredentialLeavesTheManifestAsItWas) {
+  const std::string before = R"({"id":"EXT_1","other":{"keep":1},"connections":[{"name":"old"}]})";
+  WriteFile(work / "manifest.json", before);
+  entities::Connection conn{.Name = "crm", .Scheme = "oauth2", .Target = "https://crm.io",
+                            .OAuth2ClientID = "cid", .OAuth2ClientSecret = "s3cr3t",
+                            .OAuth2AuthorizationURI = "https://a", .OAuth2TokenURI = "https://t"};
+  conn.OAuth2GrantTypes = entities::OAuth2GrantTypes{
+      .AuthorizationCode = entities::OAuth2Grant{.AuthorizationEndpoint = "https://a", .TokenEndpoint = "https://t"},
+      .ClientCredentials = entities::OAuth2Grant{.ClientCredentialId = entities::StringMap{}}};
+  extensions->refused = "CreateCredential";
+  EXPECT_FALSE(c.CreateConnection(ctx, conn, platform::fsutil::OpenedRoot::Open(work.Path().string(), "the extension root"), "pdx1"));
+  EXPECT_THAT(extensions->calls, ElementsAre("CreateCredential EXT_1"));
+  EXPECT_EQ(ReadFile(work / "manifest.json"), before);
+}
+
 }  // namespace
 }  // namespace internal::controller
